FORMAT_SCALED can show a wrong last digit. In mode 4, which drops a digit, values ending in 5 round inconsistently: 1215 reads "12.2" but 1235 reads "12.3". When the text is longer than ten characters, its decimals are chopped instead of rounded, so mode 1 turns 1234567890 into "123456789." with a dangling point. A small negative value can also read "-0.0". Halves should always round away from zero, decimals that do not fit should be rounded off cleanly, and zero should carry no minus sign. Values whose whole part exceeds ten characters should read as today.

FORMAT_SCALED picks a divisor and a number of decimals from the mode, divides the raw value, and lets QLocale format the quotient. It then keeps the first ten characters with text.left(10). Both the division and the final cut can spoil the last digit that the user reads, and they do so for different reasons.

The division matters most in mode 4. Modes 1 to 3 keep as many decimals as their divisor has zeros, so an integer value loses nothing. Mode 4 divides by 100 but keeps one decimal, so it is the mode that really has to round an integer. A value ending in 5 lies exactly halfway between two results, yet the quotient usually has no exact binary form. The rounding then follows the tiny representation error instead of a rule.

Two nearby values show this. 1215 / 100 is stored slightly above 12.15 and formats as "12.2", whereas 1235 / 100 is stored slightly below 12.35 and formats as "12.3". One half goes up and the other goes down. This is reachable in ordinary use, because the status diagnostics pass readings with a per-signal mode, and those readings are probably whole register values.

The cut is the second cause. In mode 1, 1234567890 formats as "123456789.0", which has eleven characters, so left(10) leaves "123456789." with a bare decimal point. In mode 3, 1234567896 formats as "1234567.896" and is cut to "1234567.89", although the nearest two-decimal value is 1234567.90. The present comment even says that longer text is cut, not rounded. A 16-bit reading never gets that long, but the function takes any double and promises at most ten characters, so what it returns there should still be a proper number.

The remedy for the halves is to round before the fraction appears. I work out how much raw value one unit of the last shown digit stands for, divide by that, and call std::round. In mode 4 with one decimal that step is 100 / 10, so 1235 becomes 123.5, which a double holds exactly. std::round makes it 124, and 124 / 10 formats as "12.4". By the same path 1215 becomes 121.5, then 122, and still gives "12.2".

I considered adding a small epsilon to the quotient before formatting it. That only hides the error: the epsilon would have to suit every magnitude, and it would need its own handling for negative values. Multiplying the value by a power of ten first would also work for ordinary readings, but it could overflow for an extreme double. Dividing by a step of at least 1 cannot overflow.

For the length, I try the mode's own number of decimals first and drop one decimal at a time until the text fits. Each attempt rounds the raw value again, not the previous text, so no error builds up from repeated rounding. Mode 1 with 1234567890 then gives "123456789", and mode 3 with 1234567896 gives "1234567.90". The length has to be checked on every attempt, because rounding can add a digit to the whole part: 9999999996 in mode 3 is too long with three decimals, grows to "10000000.00" with two, and fits as "10000000.0" with one.

There remains the value whose whole part alone is too long. No choice of decimals helps there, and any marker text would be a new convention for the labels to carry. I keep the present outcome, so mode 0 with 12345678901 still gives "1234567890". The cut is taken from the text with the mode's full decimals, not from the last attempt. Otherwise 99999999995 in mode 1 would round up to 10000000000 and be cut to "1000000000", which is far worse than the "9999999999" it gives now.

Rounding early also brings the sign of zero into view. Today -4 in mode 4 is -0.04 and formats as "-0.0". std::round of -0.4 is negative zero, and I do not want the result to depend on how the formatter treats that. Replacing any zero count with a plain 0 settles it, so the text is "0.0". Comparing with 0 matches both signs of zero, which makes the check a single line.

The divisors and decimals move from the switch into a small table indexed by mode, in the same manner as the fault rows. The retry needs both numbers as data, and repeating the switch for each number of decimals would be clumsy. A mode outside the table, such as 9 or a negative one, takes row 0, so it still behaves as mode 0. The C locale stays, and with it the '.' as decimal point whatever the user's locale. The only new header is cmath, for std::round.

Ordinary results do not move. The keypad tests expect 1234 to give "1234", "123.4", "12.34" and "1.234" in modes 0 to 3, and 5000 in mode 4 to give "50.0". For modes 1 to 3 with full decimals the step is 1, so an integer passes through std::round unchanged. The diagnostics panel also calls the function with its highest word to reserve label room, and the text keeps the same form, so I expect no layout change.

A test should pin both halves in mode 4, 1215 as "12.2" and 1235 as "12.4", along with -1235 as "-12.4" because std::round goes away from zero. It should check "123456789" for 1234567890 in mode 1, the two mode 3 cases above, and "0.0" for -4 in mode 4. Finally, it should hold 12345678901 in mode 0 and 99999999995 in mode 1 to their present texts, since those guard the fallback.

@@ -3,7 +3,7 @@
  * family. Codes are looked up in one of two 21-row tables, where row n is code n. WEZ6600 also has
  * a few code ranges past its table. KEYPAD_FAULT_TEXT builds on FAULT_TEXT, and WIDEST_FAULT_TEXT
  * scans the same results for label sizing. FORMAT_SCALED is a separate helper that turns a raw
- * status value into short text.
+ * status value into short text, rounded to the decimals that its mode and the length limit allow.
  */
 #include "monitoring/FaultText.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,28 @@
 // Used for any code that neither a table nor a WEZ6600 range covers, such as a negative code.
 const FaultRow kUnknown{"---", "Error"};
 const FaultRow kReserved{"---", "Reserved"};
+
+// How a FORMAT_SCALED mode shows a value: divided by `divisor`, with up to `decimals` decimals.
+struct ScaledMode {
+    double divisor;
+    int decimals;
+};
+
+// Row index equals the mode.
+constexpr std::array<ScaledMode, 5> kScaledModes = {{
+    {1, 0},
+    {10, 1},
+    {100, 2},
+    {1000, 3},
+    // Mode 4 divides by 100 but keeps one decimal, so 1234 gives "12.3".
+    {100, 1},
+}};
+
+// Entry n is 10 to the power n, up to the most decimals any mode shows.
+constexpr std::array<double, 4> kPowersOfTen = {{1, 10, 100, 1000}};
+
+// The most characters FORMAT_SCALED returns.
+constexpr int kScaledLength = 10;
 
 // Row index equals the JOV6600 fault code, so code 12 gives "OCA".
 constexpr std::array<FaultRow, 21> kJov = {{
@@ -94,6 +117,20 @@
     return textOf(kUnknown);
 }
 
+// `value` / `divisor` with exactly `decimals` decimals, halves rounded away from zero.
+QString scaledText(double value, double divisor, int decimals)
+{
+    const double power = kPowersOfTen[size_t(decimals)];
+    // Rounds a count of last-digit units, not the quotient: 1235 / 100 is stored just below 12.35
+    // and would round down, while 1235 / 10 is exactly 123.5.
+    double units = std::round(value / (divisor / power));
+    // Also true for negative zero, which must not show a minus sign.
+    if (units == 0)
+        units = 0;
+    // The C locale always writes '.' as the decimal point, whatever the user's locale.
+    return QLocale::c().toString(units / power, 'f', decimals);
+}
+
 }  // namespace
 
 FaultText FAULT_TEXT(int family, int code)
@@ -123,19 +160,18 @@
 
 QString FORMAT_SCALED(int mode, double value)
 {
-    // The C locale always writes '.' as the decimal point, whatever the user's locale.
-    const QLocale c = QLocale::c();
-    QString text;
-    switch (mode) {
-    case 1: text = c.toString(value / 10, 'f', 1); break;
-    case 2: text = c.toString(value / 100, 'f', 2); break;
-    case 3: text = c.toString(value / 1000, 'f', 3); break;
-    // Mode 4 divides by 100 but keeps one decimal, so 1234 gives "12.3".
-    case 4: text = c.toString(value / 100, 'f', 1); break;
-    default: text = c.toString(value, 'f', 0); break;
+    // Any mode without a row of its own reads as mode 0.
+    const bool known = mode >= 0 && mode < int(kScaledModes.size());
+    const ScaledMode scale = kScaledModes[known ? size_t(mode) : 0];
+    // Text that is too long gives up decimals, rounded anew from the value each time: mode 1 with
+    // 1234567890 gives "123456789".
+    for (int decimals = scale.decimals; decimals >= 0; --decimals) {
+        const QString text = scaledText(value, scale.divisor, decimals);
+        if (text.size() <= kScaledLength)
+            return text;
     }
-    // Longer text is cut, not rounded: mode 0 with 12345678901 gives "1234567890".
-    return text.left(10);
+    // A whole part that is too long by itself is cut: mode 0 with 12345678901 gives "1234567890".
+    return scaledText(value, scale.divisor, scale.decimals).left(kScaledLength);
 }
 
 // Every code from 63 up reads as 63 does ("---", "Error").
